The row of panels in the Home category has a fixed minimum width: the space that the open panels need side by side. On a small screen, or with the window beside another one, the ribbon stops the window from getting narrower, or its right end is out of reach. Let the ribbon adapt. When the row is too narrow, panels should collapse from the right, each into one drop-down button that carries the panel's name and offers the same commands, and open again when there is room. The ribbon's height should stay the same, and where the panels fit today, nothing should look different.

The Home category is a plain QHBoxLayout called panels. Each group box goes in through panels->addWidget(Panel(...)), a stretch follows, and the layout is nested into the ribbon's vertical layout. A box layout reports as its minimum width the sum of its children's minimum widths plus the gaps, and that minimum travels up to the ribbon and from there probably to the window that holds it. The stretch absorbs extra width, but nothing in the row can give way when width is short.

The code already knows about this limit. A comment says that the kTransformGlyphs button sits under Undo and Redo so that the ribbon still fits a 1280-pixel screen. That is a hand-tuned arrangement for one width. It does nothing for a narrower window, and it comes under pressure again whenever a panel gains a button or the user picks a larger font.

Some panels therefore have to take less space when the row is short of it. A scroll area around the row would be the cheapest answer, but it hides commands without saying which ones, and its scroll bar costs height. Shrinking buttons to icons would need three or four sizes per panel and would still leave a fairly wide minimum. Folding a whole panel into one named button keeps each group findable and needs only two states per panel.

The next question is what the folded button opens. Moving the real group box into a popup window would keep the exact look, but it means reparenting widgets during a resize. The popup would also have to close before a command runs, whereas a tool button triggers its default action from inside its own click handling, so a command that opens a dialog could run with the popup still up. A QMenu has neither problem. The panels' controls are all built on shared QAction objects, so a menu can simply list the same actions. It closes itself before triggering one, and checkable actions get their check mark for free.

I put this into a small QWidget subclass, PanelRow, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the Ribbon class keeps its declaration as it is. Its Add takes the title, the content layout and the list of actions. It builds the group box with the existing Panel helper and creates a hidden large button next to it. The button takes its icon from the first action in the list, which is why Paste leads Clipboard and kCaptureFont leads Font.

The decision is made in Fit. It adds up the minimum widths of the open panels and the gaps, then walks from the right and folds a panel while the total still exceeds the current width. The minimum width is the right measure, because it is what the box layout enforces today, so a row that fits now keeps its panels open. Going from the right folds the panels that would otherwise run past the edge first, and those on the left keep their place.

To take assumed widths as an example, let the five panels need 200, 150, 360, 120 and 370 pixels, and let each folded button need 70. With four gaps of 2 pixels the open row needs 1208. At a width of 1280 nothing folds, as today. At 1024 the present row still insists on 1208. The new one folds Font, which saves 300 and brings the total to 908, and stops there with four panels open. At 800 it also folds Window, which saves 50 and gives 858, and then View, which saves 290 and gives 568.

A panel holding a single large button may be hardly wider than its folded form, and in some styles it could even be narrower. Folding it would then hide a command for no gain. The helper Saving returns the difference between the two widths and never less than zero, and Fit leaves a panel open when the saving is zero. Window is the likely candidate, and whether it folds depends on the style's margins.

The row must also report sizes that do not depend on which panels happen to be folded, otherwise the parent layout and the row could chase each other. So sizeHint describes the fully open row, and minimumSizeHint describes the row with all useful folds made. In the example the minimum is 350 plus 8, so 358 instead of 1208. Both use the tallest panel for the height, open or folded, so the ribbon keeps its height and the document under it does not jump. The ribbon as a whole can still be no narrower than its top row allows.

Fit has to run on two occasions. A Resize event covers the user dragging the window and the first showing. A LayoutRequest covers an open panel whose own needs change, for instance when an action gets a longer text or the font changes. Folding itself causes another LayoutRequest, but the second pass computes the same answer. Fit touches visibility only where the state differs, so the sequence ends there. If a text changes inside a folded panel, the row takes it into account the next time it is fitted.

The spacing needs care. A nested layout without its own spacing inherits it from the parent layout, so the panels are now 2 pixels apart because the ribbon calls setSpacing(2). Once the row is a widget with its own layout, it would fall back to the style's spacing and margins. I name the value kSpacing, use it in both layouts and set the row's margins to zero, which preserves the present look.

The check boxes of the View panel need no extra work. Choosing kViewStatusBar in the folded menu toggles the shared action, and the hidden check box is connected to that action, so it is right when the panel opens again. Keyboard shortcuts should keep working as well, because Qt looks for an action's shortcut through the menu of a visible button too, but that is worth checking by hand with a folded panel. The Window menu lists both kWindowManager and kWindowNew, so the command in that button's own drop-down is not lost.

One cost remains: the actions of each panel are named twice, once as controls and once for the menu. Deriving the list from the panel's child widgets would avoid that, but a check box holds no reference to its action, so the derived list would miss half of the View panel. An explicit list right beside the panel is easier to follow, and it also fixes the menu order. The comment about 1280 pixels changes its meaning, since that arrangement now serves to keep the panels open at that width.

A test should show the ribbon at its size hint and expect the five group boxes visible, then shrink it just below the width they need and expect Font hidden with a button of that name visible. Widening again should restore the group box. It should also compare the height hints in both states and trigger kViewBaseline from a folded menu to see that the check box agrees. The widths have to come from the widgets' own hints, because fonts and styles differ between machines.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -20,6 +22,8 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+// Between the rows of the ribbon, and between the panels.
+constexpr int kSpacing = 2;
 
 // A small button: its icon with the text beside it.
 QToolButton* Button(QAction* action, Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon) {
@@ -60,6 +64,104 @@
   return panel;
 }
 
+// The panels of a category, side by side. When the row is too narrow for them,
+// they fold from the right, each into a button with its commands in a menu.
+class PanelRow : public QWidget {
+ public:
+  PanelRow() : row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(kSpacing);
+    row_->addStretch(1);
+  }
+
+  // `actions` are the commands of the panel in menu order; the folded panel
+  // shows the icon of the first.
+  void Add(const QString& title, QLayout* content, const QList<QAction*>& actions) {
+    QGroupBox* panel = Panel(title, content);
+    auto* button = new QToolButton;
+    button->setText(title);
+    button->setIcon(actions.first()->icon());
+    button->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto* menu = new QMenu(button);
+    menu->addActions(actions);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    // Before the stretch.
+    row_->insertWidget(row_->count() - 1, panel);
+    row_->insertWidget(row_->count() - 1, button);
+    items_.append({panel, button});
+  }
+
+  // With all panels open.
+  QSize sizeHint() const override {
+    QSize size(Gaps(), 0);
+    for (const Item& item : items_) {
+      const QSize hint = item.panel->sizeHint();
+      size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  // With the panels folded, but as tall as the open ones: folding keeps the height.
+  QSize minimumSizeHint() const override {
+    QSize size(Gaps(), 0);
+    for (const Item& item : items_) {
+      const QSize hint = item.panel->minimumSizeHint();
+      size = QSize(size.width() + hint.width() - Saving(item),
+                   qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+      Fit();
+    }
+    return handled;
+  }
+
+ private:
+  struct Item {
+    QGroupBox* panel;
+    QToolButton* button;
+  };
+
+  int Gaps() const { return kSpacing * (static_cast<int>(items_.size()) - 1); }
+
+  // The width won by folding a panel; 0 if its button is no narrower.
+  static int Saving(const Item& item) {
+    return qMax(0, item.panel->minimumSizeHint().width() - item.button->sizeHint().width());
+  }
+
+  // Folds as many panels as the width asks for and opens the others.
+  void Fit() {
+    int needed = Gaps();
+    for (const Item& item : items_) {
+      needed += item.panel->minimumSizeHint().width();
+    }
+    for (auto item = items_.crbegin(); item != items_.crend(); ++item) {
+      const int saving = Saving(*item);
+      const bool fold = needed > width() && saving > 0;
+      if (fold) {
+        needed -= saving;
+      }
+      if (item->panel->isHidden() != fold) {
+        item->panel->setVisible(!fold);
+        item->button->setVisible(fold);
+      }
+    }
+  }
+
+  QHBoxLayout* row_;
+  QList<Item> items_;
+};
+
 }  // namespace
 
 Ribbon::Ribbon(const std::function<QAction*(int)>& action, QMenu* recentMenu, QMenu* lookMenu,
@@ -68,7 +170,7 @@
   using namespace command;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->setSpacing(2);
+  layout->setSpacing(kSpacing);
 
   // Application button, quick access bar, category tabs, Style and About.
   auto* top = new QHBoxLayout;
@@ -126,20 +228,22 @@
   layout->addLayout(top);
 
   // The "Home" category.
-  auto* panels = new QHBoxLayout;
+  auto* panels = new PanelRow;
   auto* clipboard = new QGridLayout;
   clipboard->addWidget(LargeButton(action(kEditPaste)), 0, 0, 3, 1);
   clipboard->addWidget(Button(action(kEditCut)), 0, 1);
   clipboard->addWidget(Button(action(kEditCopy)), 1, 1);
   clipboard->addWidget(Button(action(kEditSelectAll)), 2, 1);
-  panels->addWidget(Panel(QStringLiteral("Clipboard"), clipboard));
+  panels->Add(QStringLiteral("Clipboard"), clipboard,
+              {action(kEditPaste), action(kEditCut), action(kEditCopy), action(kEditSelectAll)});
 
   auto* edit = new QVBoxLayout;
   edit->addWidget(Button(action(kEditUndo)));
   edit->addWidget(Button(action(kEditRedo)));
-  // Under them, so the ribbon still fits a 1280-pixel screen.
+  // Under them, so the panels can stay open on a 1280-pixel screen.
   edit->addWidget(Button(action(kTransformGlyphs)));
-  panels->addWidget(Panel(QStringLiteral("Edit"), edit));
+  panels->Add(QStringLiteral("Edit"), edit,
+              {action(kEditUndo), action(kEditRedo), action(kTransformGlyphs)});
 
   auto* view = new QGridLayout;
   view->addWidget(CheckBox(action(kViewStatusBar)), 0, 0);
@@ -150,7 +254,10 @@
   view->addWidget(Button(action(kZoomOut)), 1, 1);
   view->addWidget(Button(action(kZoomFit)), 0, 2);
   view->addWidget(Button(action(kZoom100)), 1, 2);
-  panels->addWidget(Panel(QStringLiteral("View"), view));
+  panels->Add(QStringLiteral("View"), view,
+              {action(kViewStatusBar), action(kViewCaptionBar), action(kViewPreview),
+               action(kViewBaseline), action(kZoomIn), action(kZoomOut), action(kZoomFit),
+               action(kZoom100)});
 
   auto* window = new QVBoxLayout;
   auto* windows = LargeButton(action(kWindowManager));
@@ -159,7 +266,7 @@
   windows->setMenu(windowMenu);
   windows->setPopupMode(QToolButton::MenuButtonPopup);
   window->addWidget(windows);
-  panels->addWidget(Panel(QStringLiteral("Window"), window));
+  panels->Add(QStringLiteral("Window"), window, {action(kWindowManager), action(kWindowNew)});
 
   // Capture, export and import large; the sheet image and settings small beside them.
   auto* font = new QGridLayout;
@@ -169,9 +276,10 @@
   font->addWidget(Button(action(kSaveBitmap)), 0, 3);
   font->addWidget(Button(action(kLoadBitmap)), 1, 3);
   font->addWidget(Button(action(kFontSettings)), 2, 3);
-  panels->addWidget(Panel(QStringLiteral("Font"), font));
-  panels->addStretch(1);
-  layout->addLayout(panels);
+  panels->Add(QStringLiteral("Font"), font,
+              {action(kCaptureFont), action(kExportFont), action(kImportFont),
+               action(kSaveBitmap), action(kLoadBitmap), action(kFontSettings)});
+  layout->addWidget(panels);
 }
 
 }  // namespace bitquill
